TextToFloat should tell a number too close to zero from one too large, however it is written. When the number does not fit a double, only a minus sign in the exponent marks it as tiny today. A plain fraction with hundreds of zeros after the point therefore reads as the largest float instead of 0. Conversely, a very long whole number with a small negative exponent reads as 0 instead of the largest float. Judge these by their actual size, so that a negligible setting or reading does not become an enormous one. Other results stay as they are.

TextToFloat hands the text after the sign to std::from_chars and needs a fallback when that reports result_out_of_range. The error covers both directions, too large and too close to zero, and value is left unmodified, so the function has to work out the direction itself. At present it looks for an e or E in the matched characters and calls the number tiny only if the next character is a minus sign. Everything else becomes the largest double, which is then clamped to kLargest.

That test is right for short mantissas such as "1e-400" and "1e400", but the exponent is only half of the size of a number. The present comment mentions too many digits before the point, yet it overlooks a long run of zeros after the point. The function promises that values beyond the float range saturate at the largest float, and a number next to zero is not beyond it in that sense. The lift settings code passes text to TextToFloat once IsPlainDecimal accepts it. Such text probably has no exponent at all, which is exactly the form where the present test can never answer tiny.

Take "0." followed by 400 zeros and a 1. There is no e, so tiny is false, value becomes the largest double and the result is about 3.4028235e38. Under the new lines the mantissa has its point at index 1 and its first non-zero digit at index 402, which makes the power of ten -401. The number is below 1, so the result is 0. The opposite case is a 1 followed by 400 zeros and then "e-10". Today the minus sign makes it 0. The new calculation gives 400 minus 10, that is 390, so the number saturates at the largest float.

The question I need answered is simpler than the exact value. A number that does not fit a double is either far below 1 or far above it, so comparing it with 1 settles the direction. IsBelowOne does this from the place of the first non-zero digit, shifted by the exponent. Checking whether the text starts with "0." would be shorter, but it fails as soon as a large positive exponent follows the fraction. Falling back to strtod would bring in the locale's decimal point, and TextToFloat is meant to read '.' whatever the locale is.

The exponent itself can be absurdly long, so I read it with ReadDigits, which already saturates at a limit. I set that limit to half of the int64_t maximum, so that adding the power from the mantissa cannot overflow for any text that fits in memory. A mantissa made up only of zeros has no leading digit to measure. from_chars should not report such a number as out of range, but IsBelowOne answers true for it anyway, because zero is below 1.

The exponent has an optional sign, just like the numbers in TextToInt and TextToFloat, and both of those functions spell out the same check and advance. A third copy inside IsBelowOne would be awkward, so I put that step into ReadSign and use it in all three places. It takes a single plus or minus and returns true only for the minus. TextToInt therefore still chooses the same maxMagnitude, and TextToFloat still requires a digit or a point right after the sign.

Negative input needs no separate treatment, because IsBelowOne receives only the characters after the sign. A tiny negative number takes the same route as "-1e-400" does today and should end as a zero that compares equal to 0. Numbers that from_chars converts successfully never enter this branch, so ordinary replies and typed settings keep their values.

Tests should build the long texts with std::string and check both examples, each with a leading minus as well. A long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and then "e5", should give 0, since it too becomes the largest float today. "1e-400" and "1e400" should stay covered at 0 and the largest float. A few signed inputs for TextToInt, including "-2147483648" and "+-5", would guard the shared sign reading.

@@ -27,6 +27,32 @@
   return value;
 }
 
+// Reads an optional sign at `at`, advancing past it; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Whether an unsigned decimal number, as from_chars matches one, is below 1. The place of its
+// first digit other than 0 decides, shifted by the exponent if there is one.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the leading digit: 2 for "250", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;
+  // Past the 'e', or past the end when there is none.
+  std::size_t at = mantissa.size() + 1;
+  const bool negative = ReadSign(number, at);
+  // Half the range, so that the sum below cannot overflow.
+  constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+  const auto exponent = static_cast<std::int64_t>(ReadDigits(number, at, kMaxExponent));
+  power += negative ? -exponent : exponent;
+  return power < 0;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -38,8 +64,7 @@
 
 int TextToInt(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = ReadSign(text, at);
   const std::uint64_t maxMagnitude = negative ? std::uint64_t{std::numeric_limits<int>::max()} + 1
                                               : std::numeric_limits<int>::max();
   const std::uint64_t magnitude = ReadDigits(text, at, maxMagnitude);
@@ -85,8 +110,7 @@
 
 float TextToFloat(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = ReadSign(text, at);
   // Digits or a point must follow: no second sign, and no "inf" or "nan", which from_chars
   // would take.
   if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return 0;
@@ -96,11 +120,10 @@
       std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::invalid_argument) return 0;
   if (error == std::errc::result_out_of_range) {
-    // Too many digits before the point, or an exponent too large either way.
+    // Too large or too close to 0 for a double. The exponent alone does not tell which: a long
+    // run of digits on either side of the point can outweigh it.
     const std::string_view number(first, static_cast<std::size_t>(end - first));
-    const std::size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
   }
   constexpr double kLargest = std::numeric_limits<float>::max();
   const double magnitude = std::fabs(value) > kLargest ? kLargest : std::fabs(value);
